The progress display should keep the time left readable on narrow terminals and in long renders. Today the bar keeps its minimum width when space runs out, so the end of the line is cut off, and the time left goes first, although it is the figure people watch for. The note about finishing the output is also cut mid-sentence. On narrow terminals, show less but show it whole, and give up the time left last. From one hour on, show hours in both the bar and the plain report, because "75:00 left" is hard to read. Lines that fit today keep their layout, and JSON output stays as it is.

The bar's text is built in `Progress::line` and cut to size in `draw`. `line` formats one fixed tail with the frame count, the rate and the time left, and then gives the bar whatever width remains, clamped to between 10 and 50. The lower limit of that clamp is the cause of the problem. Once the terminal has no room for the tail and a bar of 10, the returned string is simply longer than the terminal, and `draw` cuts it from the right.

The right end is where the time left stands. Take 90 of 300 frames at 15 fps. The tail is " 90/300 frames  15.0 fps  0:14 left", which is 35 characters, so the line fits only from 48 columns on. At 40 columns the bar is clamped to 10, the whole line is 47 characters, and `draw` keeps the first 39. The visible end is then "15.0 fps  0". That is worse than a missing figure, because it looks like a time of zero.

The fix belongs in `line`, because its `columns` parameter is already there so that the text can be fitted. I want it to try a few tails from fullest to shortest and take the first that still leaves room for a bar of at least 10. The first tail is exactly today's. The second drops the word "frames", and the third drops the rate as well. When none of them leaves room for a bar, the bar goes, and the text falls back to count and time, then percentage and time, then the time with "left", and finally the bare time.

With the same input at 40 columns, the first two tails leave too little: the second is 28 characters, which leaves 9 for the bar. The third, " 90/300  0:14 left", is 18 characters and leaves 19. The result is a bar with 5 of its 19 cells filled, followed by the count and "0:14 left", 39 characters in all. At 24 columns the bar disappears and "90/300  0:14 left" remains. At 16 columns it is "30%  0:14 left", at 12 it is "0:14 left", and at 8 it is "0:14".

I considered simply moving the time left to the front of the tail, so that truncation would hit the rate instead. That would change the layout on ordinary terminals, and it would still leave half-cut numbers at the end of the line. Lowering the minimum bar width does not help much either: it gains a few columns and then the same truncation returns. Choosing among whole texts means that a figure is either shown completely or not at all, as long as the bare time fits.

For widths where today's line fits, the result has to stay the same. The present bar width is `columns` minus the tail minus 3. The new calculation reserves one column for the cursor and two for the brackets, which is the same number, and the upper limit of 50 remains. The existing tests look for "0:14 left" and "--:-- left" at 80 columns, and both still come from the first tail.

The other half of the problem is the time itself. Both `line` and the plain branch of `report` print total minutes and seconds, each with its own rounding and division. With 9000 of 36000 frames done at 6 fps, 27000 frames remain, which is 4500 seconds, so both print "75:00 left". A small formatter shared by the two gives "1:15:00 left" instead. Anything that rounds to less than 3600 seconds keeps the minutes and seconds form.

Rounding has to happen before the hour test. A value of 3599.6 seconds rounds to 3600, and if the test looked at the unrounded value, the output would be "60:00" rather than "1:00:00". The formatter therefore converts to a whole number of seconds first and makes every decision on that. The hour form is two characters longer than "75:00", so in the example at 80 columns the bar shrinks from 38 cells to 36, which is fine.

An unknown rate is treated differently in the two places today, and I keep that. `line` shows "--:--" when `fps` is 0, while `report` computes a remaining time of 0 and prints "0:00". The shared formatter only turns seconds into text, so the decision about an unknown rate stays with each caller. The JSON branch prints `seconds_left` as a number and needs no hour form; scripts may parse it, so its format string and its values must not move.

`draw` has a lower limit of its own: it never cuts below 10 characters, even on a terminal of 8 columns. There the text can wrap, and its own comment explains that the carriage return cannot go back over a wrapped line. Since the short forms now exist, I want the cut to be one less than the real width at any size. The width lookup returns at least 1, because a reported width of 0 falls back to the default, so the subtraction cannot go negative before it becomes a `std::size_t`.

`finishing` has the same weakness. Its message is 43 characters, so on 30 columns it ends as "every frame drawn; finishing ". The same choice of the first text that fits works here: the full sentence, then "finishing the output ...", then "finishing ...". It still writes nothing unless a bar was shown, and the render command can go on calling it without any arguments.

That gives three places that need the terminal width, two of which already carry an identical `ioctl` expression. I would move it into one helper rather than write it a third time. `update` asks for the width once to lay out the line, and `draw` asks again before cutting. A resize between the two calls can at worst cut one redraw, and the next redraw is laid out for the new width.

One effect to accept is that the layout can switch while a job runs. Near a boundary width, a rate that grows from 9.9 to 10.0 takes one more character and may push the line to the next shorter tail. Because `draw` erases the rest of the line after the text, nothing from a longer layout stays behind. The warning that `framesDone` must not exceed `totalFrames` still holds for the bar, so it moves along with the code that builds the bar.

A test should pin the text of `line` for 90 of 300 at 15 fps at 80, 40, 24, 16, 12 and 8 columns, and check that each result is shorter than the column count. It should also check that `line` and the plain `report` give "1:15:00 left" for 9000 of 36000 at 6 fps, and that the JSON report for the same state still has 4500.0 as `seconds_left`. A case that rounds up to exactly one hour is worth adding, since that is where a mistake in the formatter would hide.

@@ -3,7 +3,8 @@
  * that come too soon, feeds the rest to the rate window, and then either prints a whole report
  * line or redraws the bar through line() and draw(). Both ways of showing progress share lastDraw_
  * as their throttle. shown_ records that a bar is on the terminal, so finishing() and done() write
- * nothing unless one was drawn.
+ * nothing unless one was drawn. On a narrow terminal line() leaves out figures, then the bar, and
+ * gives up the time left last.
  */
 #include "splinterix-render/progress.h"
 
@@ -12,7 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <string_view>
+#include <initializer_list>
+#include <string>
 
 namespace splx {
 
@@ -25,6 +27,45 @@
 // The rate is measured over this many seconds, and known once the samples span the least.
 constexpr double kRateWindowSeconds = 5.0;
 constexpr double kLeastRateSpan = 1.0;
+// The cells of the bar between its brackets; with room for fewer than the least it is left out.
+constexpr int kLeastBarWidth = 10;
+constexpr int kMostBarWidth = 50;
+
+// The width of the terminal on standard error, at least 1.
+int terminalColumns() {
+    winsize ws{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 ? ws.ws_col : kDefaultColumns;
+}
+
+double percentDone(int framesDone, int totalFrames) {
+    return totalFrames > 0 ? 100.0 * framesDone / totalFrames : 0;
+}
+
+// Minutes and seconds, with the hours in front from one hour on: 14 gives 0:14, 4500 gives 1:15:00.
+std::string timeText(double seconds) {
+    // Rounded first, so that 3599.6 becomes 1:00:00 and not 60:00.
+    const int whole = int(seconds + 0.5);
+    char text[48];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+    return text;
+}
+
+// framesDone must not exceed totalFrames: the count of dots would go negative and become a huge
+// unsigned size.
+std::string barText(int width, int framesDone, int totalFrames) {
+    const int filled = totalFrames > 0 ? int(double(width) * framesDone / totalFrames) : 0;
+    return "[" + std::string(std::size_t(filled), '#') + std::string(std::size_t(width - filled), '.') + "]";
+}
+
+// The texts go from longest to shortest; the last is the answer when none fits.
+std::string firstThatFits(std::initializer_list<std::string> texts, int room) {
+    for (const auto& text : texts)
+        if (int(text.size()) <= room) return text;
+    return *(texts.end() - 1);
+}
 }  // namespace
 
 // Times must not decrease from call to call. The front sample is dropped only once the second is
@@ -68,43 +109,45 @@
       lastDraw_(start_) {}
 
 std::string Progress::line(int framesDone, int totalFrames, double fps, int columns) {
-    char left[32] = "--:--";
-    if (fps > 0) {
-        const int seconds = int((totalFrames - framesDone) / fps + 0.5);
-        std::snprintf(left, sizeof left, "%d:%02d", seconds / 60, seconds % 60);
+    // One column stays free, as in draw().
+    const int room = columns - 1;
+    const std::string time = fps > 0 ? timeText((totalFrames - framesDone) / fps) : "--:--";
+    const std::string left = time + " left";
+    const std::string count = std::to_string(framesDone) + "/" + std::to_string(totalFrames);
+    char speed[48];
+    std::snprintf(speed, sizeof speed, "%.1f fps", fps);
+    // The fullest tail that leaves room for a bar and its two brackets.
+    const std::string tails[] = {" " + count + " frames  " + speed + "  " + left,
+                                 " " + count + "  " + speed + "  " + left,
+                                 " " + count + "  " + left};
+    for (const auto& tail : tails) {
+        const int barWidth = room - int(tail.size()) - 2;
+        if (barWidth >= kLeastBarWidth)
+            return barText(std::min(barWidth, kMostBarWidth), framesDone, totalFrames) + tail;
     }
-    char tail[96];
-    std::snprintf(tail, sizeof tail, " %d/%d frames  %.1f fps  %s left", framesDone, totalFrames, fps, left);
-    const int barWidth = std::clamp(columns - int(std::string_view(tail).size()) - 3, 10, 50);
-    const int filled = totalFrames > 0 ? int(double(barWidth) * framesDone / totalFrames) : 0;
-    // framesDone must not exceed totalFrames: the count of dots would go negative and become a
-    // huge unsigned size.
-    return "[" + std::string(std::size_t(filled), '#') + std::string(std::size_t(barWidth - filled), '.') +
-           "]" + tail;
+    const std::string percent = std::to_string(int(percentDone(framesDone, totalFrames))) + "%";
+    return firstThatFits({count + "  " + left, percent + "  " + left, left, time}, room);
 }
 
 void Progress::draw(const std::string& text) {
-    winsize ws{};
-    const int columns =
-        ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 ? ws.ws_col : kDefaultColumns;
     // Cut one column short so the terminal does not wrap: the carriage return could not go back
     // over a wrapped line. The erase code removes what a longer earlier text left behind.
-    std::fprintf(stderr, "\r%s\x1b[K", text.substr(0, std::size_t(std::max(columns - 1, 10))).c_str());
+    std::fprintf(stderr, "\r%s\x1b[K", text.substr(0, std::size_t(terminalColumns() - 1)).c_str());
     std::fflush(stderr);
     shown_ = true;
 }
 
 std::string Progress::report(ProgressStyle style, int framesDone, int totalFrames, double fps) {
     const double left = fps > 0 ? (totalFrames - framesDone) / fps : 0;
-    const double percent = totalFrames > 0 ? 100.0 * framesDone / totalFrames : 0;
+    const double percent = percentDone(framesDone, totalFrames);
     char text[160];
     if (style == ProgressStyle::Json)
         std::snprintf(text, sizeof text,
                       "{\"frame\":%d,\"frames\":%d,\"percent\":%.1f,\"fps\":%.2f,\"seconds_left\":%.1f}",
                       framesDone, totalFrames, percent, fps, left);
     else
-        std::snprintf(text, sizeof text, "splinterix-render: frame %d of %d (%.0f%%), %.1f fps, %d:%02d left",
-                      framesDone, totalFrames, percent, fps, int(left + 0.5) / 60, int(left + 0.5) % 60);
+        std::snprintf(text, sizeof text, "splinterix-render: frame %d of %d (%.0f%%), %.1f fps, %s left",
+                      framesDone, totalFrames, percent, fps, timeText(left).c_str());
     return text;
 }
 
@@ -134,14 +177,14 @@
     lastDraw_ = now;
     // Sampled from the first second on: what came before is mostly buffers filling.
     rate_.add(elapsed, framesDone);
-    winsize ws{};
-    const int columns =
-        ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 ? ws.ws_col : kDefaultColumns;
-    draw(line(framesDone, total_, rate_.rate(), columns));
+    draw(line(framesDone, total_, rate_.rate(), terminalColumns()));
 }
 
 void Progress::finishing() {
-    if (shown_) draw("every frame drawn; finishing the output ...");
+    if (!shown_) return;
+    draw(firstThatFits({"every frame drawn; finishing the output ...", "finishing the output ...",
+                        "finishing ..."},
+                       terminalColumns() - 1));
 }
 
 void Progress::done() {
